The retry limit for a failed ad load currently applies to the whole session. Once banner or interstitial loads have used up their retries, even hours apart and with good loads in between, the next failed load of that kind is reported as false with no further attempt. Rewarded ads behave the same way until Init is called again. Please make the limit count failures in a row, so that a successful load gives that ad kind its full set of retries back. Long sessions should cope with a passing no-fill as well as fresh ones do. A limit of -1 must still mean no retry.

Each of the three failure handlers compares a used count with a limit. When the count has reached the limit, the handler notifies subscribers with false; otherwise it raises the count and requests the ad again. The success handlers show the banner, log and notify, but they leave the count alone. A retry spent early in a session is therefore still spent much later, even if many loads have succeeded since.

This matters because ads are requested many times in one run. The interstitial and rewarded close handlers probably preload the next ad, and showing a banner after hiding it makes a new request. With the default limit of 3, three isolated failures over a long session are enough to use up a kind's retries. After that, one brief no-fill is reported as a failure straight away, although a second attempt might well have worked. The limit exists to stop endless reloading while nothing can be filled, and successes in between show that this is not the situation.

Take a banner with a limit of 3 whose loads fail three times, then succeed, and then fail once more on a later request. At present the three failures raise curReloadTimesBanner to 3 and the success leaves it there. The later failure finds 3 >= 3 and OnBannerLoad gets false with no reload. With the new lines the success sets the count to 0, so the later failure finds 0 >= 3 untrue, raises the count to 1 and calls RequestBanner again.

Without a success in between, the outcome has to stay as it is. Four banner failures in a row from a count of 0 still give three reloads, followed by false on the fourth. The rewarded limit of -1, which AdsManager passes, is also unaffected: the first failure compares 0 >= -1, which is true, so it is reported at once. Setting the rewarded count to 0 after a success changes nothing for that caller, but it does help anyone who passes a positive limit.

The reset belongs in the OnAdLoaded handlers, because that is where the package says a load has worked. I considered clearing the count inside RequestBanner and the other two request methods instead. The failure handlers call those same methods to retry, so a plain reset there would wipe the count on every attempt and the limit would never be reached. Telling a retry apart from an outside request would need an extra argument or a separate method, and the success handler needs neither.

I also considered clearing the count when false is reported. That would give a caller who asks again a full set of retries while nothing has been filled yet, and it would change what the public counter reads after a failed run. Waiting for a real success is the more cautious rule. The consequence is that, after a false report, a new request that also fails is reported immediately, as it is today, until some load of that kind succeeds or, for rewarded ads, Init is called again.

The three failure handlers repeat the same comparison and increment. Since the meaning of the limit is changing, I want that meaning written down once, so I move the comparison and increment into a small file-local function, TakeRetry. It takes the count by reference and the limit by value, and it returns whether another attempt is allowed. Each handler then either requests again or notifies false. The counters stay the adapter's own members under their existing names, because they are public and other code may read them.

Locking needs nothing new. The success handlers are wrapped by Guard just like the failure handlers, and the comment at the top of the file says that such handlers work under adsMu_. The reset and the increment are therefore serialised by the same lock. I put the reset first in each success handler, before the notification is queued, so the count is already 0 when subscribers run on the main loop. Each kind clears its own count, so a good banner load does not refill interstitial retries.

The change cannot create an unbounded reload loop by itself. A retry happens only after a failure, each one raises the count, and only a successful load, or Init for rewarded ads, refills it. Such a load ends the chain of retries, because the success handlers do not start another request. Callers will notice that a false report can come later than it does now, after more attempts, when an earlier success has refilled the retries. The comments on the budget at the top of the file and in OnBannerFailed should say that the limit concerns failures in a row.

A test should turn filling off, request a banner and check that false arrives with curReloadTimesBanner at 3. It should then turn filling on, load once and expect the count to be 0, and finally turn filling off again and expect the count to climb back to 3 before the next false. The same sequence suits interstitials, and rewarded ads with a positive limit. A rewarded case with a limit of -1 should check that a failure after a success still leaves the count at 0 and reports false at once.

@@ -3,8 +3,9 @@
  * objects under adsMu_, and pass results on as entries in callBackList, which Update runs on the
  * main loop. Each ad kind follows the same path of creating the object, attaching handlers,
  * storing it and loading it. A failed load either spends one retry from that kind's own budget or
- * reports false. Where both locks are needed, adsMu_ is taken before queueMu_, and Update holds
- * neither while callbacks run.
+ * reports false, and a successful load refills the budget, so the limit bounds failures in a row.
+ * Where both locks are needed, adsMu_ is taken before queueMu_, and Update holds neither while
+ * callbacks run.
  */
 #include "ads/AdmobAdsManager.h"
 
@@ -19,6 +20,15 @@
 // Entries appended while the queue runs are run in the same frame; this bounds a callback that keeps
 // appending so one frame cannot spin forever (the rest runs next frame).
 constexpr int kMaxDrainPasses = 64;
+
+// Spends one retry of an ad kind: counts it in used and returns true, or returns false when used has
+// reached the limit. A successful load of that kind sets used back to 0, so the limit applies to
+// failures in a row and not to the whole session. A limit of 0 or less never allows a retry.
+bool TakeRetry(int32_t& used, int32_t limit) {
+  if (used >= limit) return false;
+  ++used;
+  return true;
+}
 }  // namespace
 
 // The handler keeps only a weak pointer, so callbacks stored in an ad object do not keep the
@@ -100,6 +110,8 @@
   // Anchored adaptive banner across the full width; the package sizes it for the current orientation.
   auto banner = std::make_shared<BannerView>(AndroidIds().bannerId, AdPosition::Bottom);
   banner->OnAdLoaded = Guard([](AdmobAdsManager* self) {
+    // The limit counts failures in a row, so a load that worked gives the banner its retries back.
+    self->curReloadTimesBanner = 0;
     // A banner view is shown as soon as it has an ad, as the package does on a phone.
     if (self->bannerView) self->bannerView->Show();
     // Notify takes the subscriber snapshot now, not when the entry runs, so a handler subscribed
@@ -118,14 +130,13 @@
 
 void AdmobAdsManager::OnBannerFailed(const AdError& e) {
   QueueLog("加载banner失败:" + std::to_string(e.code) + "|" + e.message);
-  // With a limit of 3 and a count of 0, the first three failures each raise the count and load
-  // again; the fourth finds 3 >= 3 and reports false.
-  if (curReloadTimesBanner >= reloadMaxTimesBanner) {
+  // With a limit of 3 and a count of 0, the first three failures in a row each raise the count and
+  // load again; the fourth finds 3 >= 3 and reports false. The count then stays at 3 until a banner
+  // loads.
+  if (TakeRetry(curReloadTimesBanner, reloadMaxTimesBanner))
+    RequestBanner();
+  else
     Notify(OnBannerLoad, false);
-  } else {
-    ++curReloadTimesBanner;
-    RequestBanner();
-  }
 }
 
 void AdmobAdsManager::ShowBanner() {
@@ -155,6 +166,7 @@
   }
   auto ad = std::make_shared<InterstitialAd>(AndroidIds().interstitialId);
   ad->OnAdLoaded = Guard([](AdmobAdsManager* self) {
+    self->curReloadTimesInter = 0;  // refills only the interstitial budget
     self->QueueLog("加载插页成功");
     self->Notify(self->OnInterstitialLoad, true);
   });
@@ -171,12 +183,10 @@
   QueueLog("加载插页失败:" + std::to_string(e.code) + "|" + e.message);
   // Init changes only the rewarded limit, so interstitials are measured against their own pair of
   // counters, in the same way as banners.
-  if (curReloadTimesInter >= reloadMaxTimesInter) {
+  if (TakeRetry(curReloadTimesInter, reloadMaxTimesInter))
+    RequestInterstitial();
+  else
     Notify(OnInterstitialLoad, false);
-  } else {
-    ++curReloadTimesInter;
-    RequestInterstitial();
-  }
 }
 
 void AdmobAdsManager::ShowInterstitial() {
@@ -198,6 +208,8 @@
   std::lock_guard lk(adsMu_);
   auto ad = std::make_shared<RewardedAd>(AndroidIds().rewardId);
   ad->OnAdLoaded = Guard([](AdmobAdsManager* self) {
+    // Init clears this count too; here it is refilled between two calls of Init.
+    self->curReloadTimes = 0;
     self->QueueLog("video加载成功");
     self->Notify(self->OnVideoLoad, true);
   });
@@ -225,12 +237,10 @@
   QueueLog("加载video失败:" + std::to_string(e.code) + "|" + e.message);
   // AdsManager passes -1 as the limit, so the first failure already satisfies 0 >= -1 and is
   // reported without a reload.
-  if (curReloadTimes >= reloadMaxTimes) {
+  if (TakeRetry(curReloadTimes, reloadMaxTimes))
+    CreateAndLoadRewardedAd();
+  else
     Notify(OnVideoLoad, false);
-  } else {
-    ++curReloadTimes;
-    CreateAndLoadRewardedAd();
-  }
 }
 
 void AdmobAdsManager::ShowRewardedAd(int type) {
